Support long cell notes whose continuation records divide a character. A note in an Excel 5.0/95 workbook can be spread over several records, and each piece is decoded separately today. When a two-byte character begins at the end of one piece and finishes in the next, it comes out wrong. In a workbook with UTF-16 notes, the rest of that piece is garbled too. Long notes in double-byte code pages and in UTF-16 should arrive with their text intact, wherever the records divide it. Notes held in one record, and notes divided between whole characters, should read as they do now.

LoadNote turns each record into text on its own. The lambda `text` either calls `TOldFileBytes::Decode` on the bytes from offset 6, or, when `utf16Notes_` is set, pairs those bytes into UTF-16 units. A record whose row is `kNoteContinued` then appends its decoded piece to `openNote_->Text`. This is correct only while each piece holds whole characters. The length word counts bytes, and nothing in the code ensures that a piece ends on a character boundary.

Take UTF-16 notes first, with the text ABC stored as 41 00 42 00 43 00 and divided into two pieces of three bytes. Under the present lines the first piece gives A, and the byte 42 is ignored as an odd last byte. The second piece starts with 00 43, which is read as the unit U+4300, and its last 00 is ignored. The note becomes A followed by one unrelated character. If the six bytes are joined before they are paired, the result is ABC.

The same thing happens in a double-byte code page, though the damage is usually more local. In code page 932 the hiragana letter あ is 82 A0. If one piece is 41 82 and the next is A0 42, the decoder sees a lead byte without its second byte, then a second byte without its lead byte, so the letter cannot come out right. Decoded together, the four bytes give A, あ and B.

The cause is therefore the moment of decoding, so I want to gather the bytes of all pieces and decode them once the note is complete. The alternative is to keep decoding each piece and carry an unfinished character over to the next one. For UTF-16 that is a single byte, but for the code pages I would need to know which bytes are lead bytes in each of them, and that knowledge belongs to the encoding. Gathering the bytes handles both forms in the same way.

The bytes need a place to wait. `Text` of the open note can hold them, one byte per UTF-16 unit, so the loader needs no further state. This gives a simple rule: while `openNote_` points at a note, its `Text` holds raw bytes, and once the note is closed it holds the decoded text. A file-local helper, `CloseNote`, makes that transition and resets the pointer. It does nothing when the pointer is null, so it can be called wherever a note may end.

A note ends in three places. In LoadRecord, any record other than 0x001C already closes it. That call comes before `LoadConverted`, so a record converted there that changes the encoding cannot affect a note read before it. In LoadNote, a new note ends the previous one, because two notes may follow each other directly. In AfterLoaded, a note that is still open has to be closed before the loop passes the texts to `SetComment`, as otherwise its raw bytes would be handed over.

The limits on each piece stay as they are. The length is still cut at the end of the body, and the earlier check for fewer than 6 bytes means that `body.size() - 6` cannot wrap around. A continuation without an open note is still ignored. One rule changes its scope: in UTF-16 notes, an odd last byte is now ignored only at the end of the whole note, whereas an odd byte at the end of an earlier piece is paired with the first byte of the next. Single-byte text decodes to the same result whether or not its pieces are joined.

Tests should pin down both examples above, the UTF-16 one and the one in code page 932, with the text checked as `SetComment` receives it. I would also cover two notes in a row, a divided note followed directly by AfterLoaded, and a single UTF-16 note with an odd length, which should still lose only its last byte. A note divided between whole characters should give the same text as before.

@@ -34,6 +34,26 @@
 constexpr std::int32_t kBof95 = 0x0809;
 constexpr std::int32_t kEof95 = 0x000A;
 constexpr std::int32_t kNoteContinued = 0xFFFF;
+
+// Decodes the bytes gathered in an open note and closes it. Until then Text holds one byte per
+// unit, because a character may begin in one piece of a long note and end in the next. Does
+// nothing when no note is open.
+void CloseNote(TBiff5NoteRecord*& note, const TEncoding* encoding, bool utf16) {
+  if (note == nullptr) return;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(note->Text.size());
+  for (const char16_t c : note->Text) bytes.push_back(static_cast<std::uint8_t>(c));
+  if (utf16) {
+    // Six bytes give three UTF-16 units; an odd last byte of the whole note is ignored.
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+      text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    note->Text = std::move(text);
+  } else {
+    note->Text = TOldFileBytes::Decode(bytes, 0, bytes.size(), encoding);
+  }
+  note = nullptr;
+}
 
 }  // namespace
 
@@ -179,7 +199,8 @@
     Dropped(u"pictures");
   }
   // Continuation pieces must follow their note directly; any other record closes the note.
-  if (id != 0x001C) openNote_ = nullptr;
+  // This comes before the conversion, as a CODEPAGE record must not change how the note is decoded.
+  if (id != 0x001C) CloseNote(openNote_, encoding_, utf16Notes_);
   LoadConverted(r, rcx, inGlobals);
   Finish(id);
 }
@@ -498,24 +519,20 @@
   if (CurrentSheetIndex < 0 || body.size() < 6) return;
   const std::int32_t row = TOldFileBytes::Word(body, 0);
   const std::int32_t length = TOldFileBytes::Word(body, 4);
-  const auto text = [&]() {
-    if (!utf16Notes_) return TOldFileBytes::Decode(body, 6, static_cast<std::size_t>(length), encoding_);
-    // The length is in bytes and is cut at the end of the body. A length of 6 gives three UTF-16
-    // units; an odd last byte is ignored.
-    const std::size_t end = std::min(body.size(), 6 + static_cast<std::size_t>(length));
-    std::u16string out;
-    for (std::size_t i = 6; i + 1 < end; i += 2)
-      out.push_back(static_cast<char16_t>(body[i] | (body[i + 1] << 8)));
-    return out;
-  };
+  // The length is in bytes and is cut at the end of the body. The bytes are gathered as they are,
+  // and CloseNote decodes them once the note is complete.
+  const std::span<const std::uint8_t> piece =
+      body.subspan(6, std::min(body.size() - 6, static_cast<std::size_t>(length)));
   if (row == kNoteContinued) {
-    // The rest of a long note: the piece's own length, then its characters.
-    if (openNote_ != nullptr) openNote_->Text += text();
+    // The rest of a long note: the piece's own length, then its bytes.
+    if (openNote_ != nullptr) openNote_->Text.append(piece.begin(), piece.end());
     return;
   }
+  // A new note ends the one before it.
+  CloseNote(openNote_, encoding_, utf16Notes_);
   std::vector<std::unique_ptr<TBiff5NoteRecord>>& list = notes_[CurrentSheetIndex];
   list.push_back(std::make_unique<TBiff5NoteRecord>(row, TOldFileBytes::Word(body, 2), length));
-  list.back()->Text = text();
+  list.back()->Text.assign(piece.begin(), piece.end());
   // The pointer stays valid when the list grows, because the list holds owning pointers and the
   // notes themselves do not move.
   openNote_ = list.back().get();
@@ -588,6 +605,8 @@
 
 void TXls95RecordLoader::AfterLoaded() {
   TXlsRecordLoader::AfterLoaded();
+  // The last note may still be open, with its bytes not yet decoded.
+  CloseNote(openNote_, encoding_, utf16Notes_);
   // Notes are handed over only now, when their continuation pieces have been joined. Without a
   // receiver each sheet gets one report, not one per note. The sheet index is never negative, as
   // LoadNote rejects such notes.
